Two dock membership tests pass without proving what their names promise. The removal test never looks at where the remaining icons stand, and the reduce-motion test only swaps one entry for another, so the row has no gap to close. Both should fail if the neighbours of a removed entry stay apart, and the removal test should also confirm that the closing comes to an end.

RemovedEntryRetiresWithinATenthWhileTheRowCloses pins a and c after the fixture has pinned a, b and c. It then checks how many icons are retiring and, after 0.05 s and another 0.06 s, that the view is still animating. None of this says that the row closes. An animation flag that is true for the wrong reason, or one that never clears, satisfies every check in the test.

ReduceMotionJumpsToTheFinalState has a related gap. It replaces b with d, so three pins become three pins and the survivors a and c should have the same places before and after. Comparing the frames after one tick with the frames after settle() is sound for d, but it says nothing about survivors that ought to move. A view that left a and c at their old frames would pass.

The quantity that tells these cases apart is the distance between the centres of a and c. Suppose a stands at 400 and c at 520 while b is between them, so the distance is 120. If a faulty view keeps both there after b goes, the present removal test passes as long as the icon retires and the view reports animation. With the new checks, the distance after 0.05 s is still 120, and the expectation that it is less than the starting distance fails. In a working view the distance starts near 120, is smaller after 0.05 s, and is smaller again once the row has closed. I compare distances with each other and leave exact positions out, because those depend on icon size and spacing, which belong to the layout and not to this test. Both tests need the measurement, so it goes into the fixture.

Timing needs some care. I take the intermediate distance at 0.05 s and not at 0.11 s, because an easing curve may be almost finished by the later moment. The starting position gets a tolerance of one point, since frames at rest are pixel-aligned. For the end of the closing I advance another 0.08 s, which makes 0.19 s in total and is past the 0.18 s that the existing comment gives, and then one more frame before expecting isAnimating() to be false. The existing check at 0.11 s that the animation still runs stays, so the end of the closing is now bounded from both sides.

For reduce motion I keep the swap and its checks, because they cover a newcomer appearing at once, and follow them with a plain removal of d. No icon may be retiring, a and c must be closer after a single frame, and settling must leave every frame equal to that one. The distance check matters here: equality after settling alone would also hold for a row that never moved. The view already documents that without animation the row stands at its targets on the next step, so these expectations should hold with the program as it is.

@@ -16,6 +16,13 @@
         d = h.app("d", Qt::cyan);
         h.pin({a, b, c});
         h.startView();
+    }
+
+    // How far apart two entries' tiles stand now, centre to centre.
+    double distanceBetween(const QString& left, const QString& right) const
+    {
+        const auto frames = h.view->tileFrames();
+        return frames[size_t(h.indexOf(right))].center().x() - frames[size_t(h.indexOf(left))].center().x();
     }
 
     DockViewHarness h;
@@ -47,15 +54,24 @@
 
 TEST_F(DockViewMembership, RemovedEntryRetiresWithinATenthWhileTheRowCloses)
 {
+    const double before = distanceBetween(a, c);
     h.pin({a, c});
     EXPECT_EQ(h.view->retiringIconCount(), 1);
     ASSERT_EQ(h.view->tiles().size(), h.view->entries().size());
+    EXPECT_NEAR(distanceBetween(a, c), before, 1) << "the neighbours start from their old places";
 
     h.advance(0.05);
     EXPECT_EQ(h.view->retiringIconCount(), 1);
+    const double closing = distanceBetween(a, c);
+    EXPECT_LT(closing, before);
     h.advance(0.06);
     EXPECT_EQ(h.view->retiringIconCount(), 0);
     EXPECT_TRUE(h.view->isAnimating()); // the 0.18 s closing still runs
+
+    h.advance(0.08);
+    h.advance(1.0 / 60);
+    EXPECT_FALSE(h.view->isAnimating());
+    EXPECT_LT(distanceBetween(a, c), closing);
 }
 
 TEST_F(DockViewMembership, ReduceMotionJumpsToTheFinalState)
@@ -68,6 +84,16 @@
     const auto frames = h.view->tileFrames();
     h.settle();
     EXPECT_EQ(h.view->tileFrames(), frames) << "at rest after one frame";
+
+    // The swap left the row as long as it was; with an entry less its neighbours have to move.
+    const double before = distanceBetween(a, c);
+    h.pin({a, c});
+    EXPECT_EQ(h.view->retiringIconCount(), 0);
+    h.advance(1.0 / 60);
+    EXPECT_LT(distanceBetween(a, c), before);
+    const auto closed = h.view->tileFrames();
+    h.settle();
+    EXPECT_EQ(h.view->tileFrames(), closed) << "closed after one frame";
 }
 
 // A minimized window follows the applications with its program's icon, before the Trash; the
